The skin's factories return an object even when its widget could not be created. The functions that add labels, edits, combo boxes, buttons, record lists and text areas test only for null, so such a dead control is added to the window and reported as success. The banner does the same, and when its title fails it leaves its picture band behind.

A control without a widget should count as a failure: the caller gets null (0 for the banner), and nothing stays in the window or leaks. The creation steps and the common field look, now repeated per control kind, should each be stated once.

Each function that adds a control repeats the same steps: fetch the skin, return null if the skin or the parent is missing, call a factory, return null if the factory gave null, and pass the object to `parent->AddControl`. Styling follows. Label, edit, combo box, button, list view and text area differ only in the factory they call and in the styling after it.

The weak point is the test after the factory. The skin manager's contract says that its factories return the object also when its creation failed, and that null means the manager is not initialised. A test such as `if (label == nullptr)` therefore catches an uninitialised skin, but it misses a control whose widget was never made.

Take `AddButton` with id 105 in a case where the factory returns a button object but no widget exists behind it. Under the present lines `button` is not null, so it goes into the parent's child list, may get its click handler, and is returned. The caller has a pointer that looks fine, while the user has no button. With the new lines the object is destroyed, the parent's list does not change, and the caller gets null.

Callers are ready for that answer. The account window, for example, tests the pointer from `AddButton` and treats null as a failure to build the form, and other windows test labels, edits and combo boxes in the same way. The new null therefore probably leads into handling that already exists. When creation succeeds, callers get the same control with the same styling as today.

I use `GetHwnd() == nullptr` as the sign of a failed creation. The control classes declare no common "created" query that I can rely on, whereas `GetHwnd` belongs to the base control and the banner already uses it to centre its title. That a failed `Create` leaves the handle null is an inference that still has to be checked against the widget base class, but a control without a handle is useless on a form in any case.

A rejected object has to be released on the spot. The parent owns a child only from `AddControl` on, and the caller gets null, so nobody else could free it. `DestroyControl` on the skin destroys and deletes the control, which makes it the right counterpart to the factories. A plain `delete` would bypass the manager that made the object.

I could add the widget test to each function separately, but that would put the same branch into six functions and into the banner twice, and a new control kind could easily miss it. Instead, `KeepIfCreated` holds the test and the release, and `PlaceControl` holds the whole path from the skin to `AddControl`. Each function passes `PlaceControl` a small lambda with its factory call, because the factories take different arguments and must not run before the skin and the parent are tested.

A pointer to the factory member with forwarded arguments would also work. I prefer the lambda because the call keeps its ordinary form, with the style name and the size next to each other, and converting a literal such as `L"VistaLabel"` to a string needs no template machinery.

The banner needs more than the shared path. Today it adds the band, loads its picture and stores it in `picture` before it tries the title. If the title factory then gives null, the result is 0, yet the band is in the window and the caller's pointer is set. I make both controls first and add them only when both exist. If the title fails, the band is not yet a child, so `DestroyControl(band)` is enough. Taking it back with `RemoveControl` would be weaker, since that function looks the child up by id.

With `id` at 100 and a title factory that returns null, the present lines give 0, leave `id` at 102, leave the band as a child and set `picture`. The new lines also give 0 and leave `id` at 102, but the window has no new child and `picture` keeps the value it had. If the title object exists without a widget, the present lines even return 1 and hand that label out, while the new lines return 0. If the band fails, only one number is used, as already happens today for a null band.

On success the banner keeps its results. The band is still added before the title, the border and the picture are still set after the band is added, and the title is still styled, fitted, centred and raised afterwards. The title is now created before the band is attached, but the collection restacks its children on every `AddControl` and `RaiseBannerTitle` still runs, so the stacking should come out the same.

The styling has a smaller repetition of the same sort. Edits, combo boxes and text areas each set the form font and a border, and the value look of read-only plus `kValueFieldColour` is written out for both edits and text areas. I put these into `StyleFormField` and `StyleValueField`. `StyleFormField` takes the `formFont` switch so that a text area made with 0 still gets no font call. It can use `ConsoleSkin()` without a test because it is only called on a control that the skin has just made. The record list keeps its own settings, since it sets no form font.

The comments have to follow. The description at the top of the file speaks of a path that ends in null only for a missing skin or parent, so it has to cover a missing widget as well. The note above `AddWindowBanner` says that the band stays when only the title fails, which becomes false, and it should now say that `picture` and `label` are set only on success.

Tests should pin down three things. For each control kind, a normal call returns a control that is the parent's newest child with the expected font, border and read-only state. A creation that yields no widget returns null and leaves `GetControlCount()` unchanged; a parent that has no widget itself may be a way to provoke this, but that has to be checked. For the banner, a success gives 1, two children and an id advanced by 2, while a failed title gives 0, no new child and an untouched `picture`.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's windows and form controls through the installed skin and answers small
- * questions about selections and text. The Add functions share one path: fetch the skin, create
- * the control, hand it to its parent with AddControl, then style it; a missing skin or parent ends
- * in null before anything is created. Placement on a row relies on a control's real size, so
+ * questions about selections and text. The Add functions share one path, PlaceControl: fetch the
+ * skin, create the control and hand it to its parent with AddControl; the style of its kind comes
+ * after that. A missing skin or parent ends in null before anything is created, and a control made
+ * without its widget is destroyed and ends in null. Placement on a row needs the real size, so
  * labels are fitted to their text before CentreOnRow moves them. The selection helpers report
  * "nothing chosen" apart from the item's data, and the text helpers test whether a text converts
  * to the narrow code page.
@@ -37,6 +38,48 @@
 constexpr wchar_t kFormFont[] = L"宋体16";
 constexpr wchar_t kBannerFont[] = L"宋体24B";
 
+// The skin's factories return an object also when its widget could not be made. Such an object is
+// of no use on a form, so it is destroyed here and the answer is null, as for no object at all.
+// To be called before AddControl: until then the parent does not own the control.
+template <class T>
+T* KeepIfCreated(CWindowsUICtrl* skin, T* control) {
+    if (control != nullptr && control->GetHwnd() == nullptr) {
+        skin->DestroyControl(control);
+        return nullptr;
+    }
+    return control;
+}
+
+// The path of every Add function. create gets the skin and calls the factory of its control kind;
+// it does not run when the skin or the parent is missing. The result is a child of parent with a
+// widget, or null with the parent unchanged.
+template <class T, class CreateFn>
+T* PlaceControl(CWindowsUI_UICollection* parent, CreateFn create) {
+    CWindowsUICtrl* skin = ConsoleSkin();
+    if (skin == nullptr || parent == nullptr)
+        return nullptr;
+    T* control = KeepIfCreated(skin, create(skin));
+    if (control != nullptr)
+        parent->AddControl(control);
+    return control;
+}
+
+// The look that edits, combo boxes and text areas share; with formFont 0 the font is left alone.
+// Only for a control that PlaceControl has just returned, so the skin is known to exist.
+template <class T>
+void StyleFormField(T* field, int formFont = 1) {
+    if (formFont)
+        field->SetFont(ConsoleSkin()->GetFontType(kFormFont));
+    field->SetBorder(1);
+}
+
+// The look of a field that shows a value the user cannot change.
+template <class T>
+void StyleValueField(T* field) {
+    field->SetReadOnly(1);
+    field->SetBackColor(kValueFieldColour);
+}
+
 } // namespace
 
 CWindowsUICtrl* ConsoleSkin() {
@@ -88,26 +131,30 @@
 }
 
 // The counter id is advanced in the caller: starting at 100, the picture takes 100, the title 101,
-// and the caller goes on with 102. A number is used up even when its control could not be made. If
-// only the title fails, the result is 0 but the band stays in the window and has already been
-// stored in picture.
+// and the caller goes on with 102. A number is used up even when its control could not be made.
+// Both controls are made before either is added, so a failure of one leaves nothing in the window;
+// picture and label are set only when the result is 1.
 int AddWindowBanner(CWindowsUI_Window* window, int& id, int bandWidth, const std::wstring& title,
                     CWindowsUI_Image** picture, CWindowsUI_Label** label) {
     CWindowsUICtrl* skin = ConsoleSkin();
     if (skin == nullptr || window == nullptr)
         return 0;
-    CWindowsUI_Image* band =
-        skin->CreateImage(window, id++, L"VistaImage", 1, 0, 0, bandWidth, kWindowBannerHeight);
+    CWindowsUI_Image* band = KeepIfCreated(
+        skin, skin->CreateImage(window, id++, L"VistaImage", 1, 0, 0, bandWidth, kWindowBannerHeight));
     if (band == nullptr)
         return 0;
+    CWindowsUI_Label* text =
+        KeepIfCreated(skin, skin->CreateLabel(window, id++, L"VistaLabel", title, 20, 0, 300, 30));
+    if (text == nullptr) {
+        // The window does not own the band yet, so it has to be released here.
+        skin->DestroyControl(band);
+        return 0;
+    }
     window->AddControl(band);
     band->SetBorder(0);
     band->LoadFromResource(ConsoleModule(), kBannerPicture);
     if (picture != nullptr)
         *picture = band;
-    CWindowsUI_Label* text = skin->CreateLabel(window, id++, L"VistaLabel", title, 20, 0, 300, 30);
-    if (text == nullptr)
-        return 0;
     window->AddControl(text);
     text->SetFont(skin->GetFontType(kBannerFont));
     text->SetTextColor(kWindowWhite);
@@ -133,15 +180,13 @@
 }
 
 CWindowsUI_Label* AddLabel(CWindowsUI_UICollection* parent, int id, const std::wstring& text, int x, int y) {
-    CWindowsUICtrl* skin = ConsoleSkin();
-    if (skin == nullptr || parent == nullptr)
-        return nullptr;
     // The size 100 by 20 is only a starting value; FitToText below replaces it with the size of
     // the text.
-    CWindowsUI_Label* label = skin->CreateLabel(parent, id, L"VistaLabel", text, x, y, 100, 20);
+    CWindowsUI_Label* label = PlaceControl<CWindowsUI_Label>(parent, [&](CWindowsUICtrl* skin) {
+        return skin->CreateLabel(parent, id, L"VistaLabel", text, x, y, 100, 20);
+    });
     if (label == nullptr)
         return nullptr;
-    parent->AddControl(label);
     label->SetAlign(0);
     label->SetTransparent(1);
     label->FitToText();
@@ -161,15 +206,12 @@
 
 CWindowsUI_TextEdit* AddEdit(CWindowsUI_UICollection* parent, int id, int x, int y, int width, int height,
                              int maxLength) {
-    CWindowsUICtrl* skin = ConsoleSkin();
-    if (skin == nullptr || parent == nullptr)
-        return nullptr;
-    CWindowsUI_TextEdit* edit = skin->CreateTextEdit(parent, id, L"VistaTextEdit", L"", x, y, width, height);
+    CWindowsUI_TextEdit* edit = PlaceControl<CWindowsUI_TextEdit>(parent, [&](CWindowsUICtrl* skin) {
+        return skin->CreateTextEdit(parent, id, L"VistaTextEdit", L"", x, y, width, height);
+    });
     if (edit == nullptr)
         return nullptr;
-    parent->AddControl(edit);
-    edit->SetFont(skin->GetFontType(kFormFont));
-    edit->SetBorder(1);
+    StyleFormField(edit);
     // Zero and negative lengths both skip the call, so neither reaches the control as a limit.
     if (maxLength > 0)
         edit->SetMaxLength(maxLength);
@@ -181,22 +223,18 @@
 int MakeValueField(CWindowsUI_TextEdit* edit) {
     if (edit == nullptr)
         return 0;
-    edit->SetReadOnly(1);
-    edit->SetBackColor(kValueFieldColour);
+    StyleValueField(edit);
     return 1;
 }
 
 CWindowsUI_ComboBox* AddCombo(CWindowsUI_UICollection* parent, int id, int x, int y, int width, int height,
                               int dropHeight) {
-    CWindowsUICtrl* skin = ConsoleSkin();
-    if (skin == nullptr || parent == nullptr)
-        return nullptr;
-    CWindowsUI_ComboBox* combo = skin->CreateComboBox(parent, id, L"VistaComboBox", x, y, width, height);
+    CWindowsUI_ComboBox* combo = PlaceControl<CWindowsUI_ComboBox>(parent, [&](CWindowsUICtrl* skin) {
+        return skin->CreateComboBox(parent, id, L"VistaComboBox", x, y, width, height);
+    });
     if (combo == nullptr)
         return nullptr;
-    parent->AddControl(combo);
-    combo->SetFont(skin->GetFontType(kFormFont));
-    combo->SetBorder(1);
+    StyleFormField(combo);
     combo->SetDropHeight(dropHeight);
     // Nothing is preselected, so SelectedComboData reports found as 0 until an item is chosen.
     combo->SetSelection(-1);
@@ -206,13 +244,11 @@
 CWindowsUI_Button* AddButton(CWindowsUI_UICollection* parent, int id, const std::wstring& caption, int x,
                              int y, int width, int height, int (*onClick)(CWindowsUI_Button*, void*),
                              void* context) {
-    CWindowsUICtrl* skin = ConsoleSkin();
-    if (skin == nullptr || parent == nullptr)
-        return nullptr;
-    CWindowsUI_Button* button = skin->CreateButton(parent, id, L"BlueButton", caption, x, y, width, height);
+    CWindowsUI_Button* button = PlaceControl<CWindowsUI_Button>(parent, [&](CWindowsUICtrl* skin) {
+        return skin->CreateButton(parent, id, L"BlueButton", caption, x, y, width, height);
+    });
     if (button == nullptr)
         return nullptr;
-    parent->AddControl(button);
     // Without a handler the context is dropped as well; a caller that sets the handler later has
     // to give the context again.
     if (onClick != nullptr)
@@ -338,14 +374,11 @@
 // every list made here.
 CWindowsUI_ListView* AddRecordList(CWindowsUI_UICollection* parent, int id, int extraStyle, int x, int y,
                                    int width, int height) {
-    CWindowsUICtrl* skin = ConsoleSkin();
-    if (skin == nullptr || parent == nullptr)
-        return nullptr;
-    CWindowsUI_ListView* list =
-        skin->CreateListView(parent, id, L"VistaListView", extraStyle, x, y, width, height);
+    CWindowsUI_ListView* list = PlaceControl<CWindowsUI_ListView>(parent, [&](CWindowsUICtrl* skin) {
+        return skin->CreateListView(parent, id, L"VistaListView", extraStyle, x, y, width, height);
+    });
     if (list == nullptr)
         return nullptr;
-    parent->AddControl(list);
     list->SetHeaderDragDrop(1);
     list->SetFullRowSelect(1);
     list->SetBorder(1);
@@ -355,21 +388,14 @@
 
 CWindowsUI_TextArea* AddTextArea(CWindowsUI_UICollection* parent, int id, int x, int y, int width, int height,
                                  int extraStyle, int valueField, int formFont) {
-    CWindowsUICtrl* skin = ConsoleSkin();
-    if (skin == nullptr || parent == nullptr)
-        return nullptr;
-    CWindowsUI_TextArea* area =
-        skin->CreateTextArea(parent, id, L"VistaTextArea", L"", x, y, width, height, extraStyle);
+    CWindowsUI_TextArea* area = PlaceControl<CWindowsUI_TextArea>(parent, [&](CWindowsUICtrl* skin) {
+        return skin->CreateTextArea(parent, id, L"VistaTextArea", L"", x, y, width, height, extraStyle);
+    });
     if (area == nullptr)
         return nullptr;
-    parent->AddControl(area);
     // With formFont 0 no font is set and the area keeps the one it was created with.
-    if (formFont)
-        area->SetFont(skin->GetFontType(kFormFont));
-    area->SetBorder(1);
-    if (valueField) {
-        area->SetReadOnly(1);
-        area->SetBackColor(kValueFieldColour);
-    }
+    StyleFormField(area, formFont);
+    if (valueField)
+        StyleValueField(area);
     return area;
 }
